A FLAC file can carry its cover inside the Vorbis comment, in METADATA_BLOCK_PICTURE or in the older COVERART and COVERARTMIME fields. Today a rewrite treats these as ordinary text. After the user removes or replaces the artwork, the old cover is therefore still in the file. Those fields should go whenever artwork is removed or replaced. On a plain tag edit, a METADATA_BLOCK_PICTURE field holding a complete picture should come out as a real PICTURE block, without repeating an identical one. A field that cannot be read as a picture, and the COVERART pair, should then stay untouched.

The rewriter handles pictures by block type only. In plan, a block of type kPicture is kept by source range unless artwork.picturesManaged() is true, and a VORBIS_COMMENT goes to readFields. Nothing connects the two paths, so a picture that travels inside a comment field never meets the artwork decision.

The cause is in readFields. For each field it asks of the key only whether isManagedField recognises it, and anything else goes into fields, exact duplicates once. METADATA_BLOCK_PICTURE, COVERART and COVERARTMIME are not keys filled from AudioTags, so they count as unmanaged text and are handed to commentBody as fields to carry over. ArtworkChange documents remove as removing every picture and replace as putting one new front cover in their place, and neither holds for such a file.

Take a file whose comment has one METADATA_BLOCK_PICTURE field. Its value encodes a PICTURE body with type 3, MIME type image/png, an empty description, four zero numbers and an 8-byte image. That body is 4 + 4 + 9 + 4 + 16 + 4 + 8 = 49 bytes, which is 68 characters of base64. With ArtworkChange::remove() the present code puts this field into fields and writes it back, so the cover survives its own removal. With replace, the new PICTURE block is added and the old cover still sits in the comment beside it.

The managed case is simple: when pictures are managed, a field whose key is one of the three is dropped. COVERARTMIME has to be on the list because it only describes the image in COVERART, and it would be left describing nothing. The comparison uses the uppercased key, as it already does for TITLE and the rest, so coverart=... is caught too.

The plain tag edit needs more thought. I could leave the fields alone in that mode, which would be the smallest change. However, FLAC has a native block for pictures, and the value of METADATA_BLOCK_PICTURE is by definition the body of exactly that block in base64. Decoding it gives the bytes of a PICTURE block without inventing anything, and the picture then lives where the next artwork change looks for it. It also stops taking up room in the comment, whose size is capped.

COVERART is different. It holds a bare image, so building a block from it would mean choosing a picture type and a MIME type, possibly against what COVERARTMIME says. A plain tag edit should not make that choice on the user's behalf. I therefore leave both fields as they are when pictures are kept, and drop them only when the user has asked for the artwork to change.

Moving a field is safe only if the result is a valid block. I decode with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, because the default mode skips bad characters and could turn damaged text into a plausible but wrong picture. Then isPictureBody walks the structure: type, two length-prefixed texts, four numbers, image length. It requires a non-empty image that ends exactly at the end of the body. For the 49-byte example the position goes from 4 to 17, 21 and 37, and 37 + 4 + 8 equals 49, so the body is accepted.

When that check fails, the field stays in the comment as it was. Throwing WriteError::corrupt() would be the wrong answer here. The need lambda throws it when a length runs past the comment body, which means the block itself cannot be parsed. A bad value inside a well-formed field is merely text that the present code already carries over, and a title edit on that file must keep working.

A file may hold the same picture both as a PICTURE block and as a comment field. Moving the field blindly would write it twice, so holdsPicture compares each moved body with the pictures already collected. The old blocks exist only as source ranges, so it reads a block only when its length matches. The comparison covers the whole body, so the same image with a different description stays a separate picture. I accept that, since dropping one of them would lose the description. Repeats of the picture among the comment fields are filtered earlier, when the bodies are collected.

Order matters as well. The moved pictures go after the old PICTURE blocks and before any new one, so a native picture that came first still comes first. In practice a moved picture and a new cover never meet, because replace makes pictures managed and nothing is collected then. Each moved block has a body built in memory and a length of 0, the same form the comment block uses. Since a moved body is never empty, that 0 cannot match in holdsPicture, and a block without a source offset is never read.

readFields would now need a flag and a third output list, which is too many loose parameters. I group the lists into OldComments, with fields, all and pictures, and move the decision for a single field into sortField. That keeps readFields about lengths and positions. The key extraction becomes fieldKey, because both the managed check and the picture check need the same uppercased key and should not derive it separately. All these helpers are in the anonymous namespace, so no other file is affected.

commentBody and pictureBody keep their signatures and results. MetadataWriter calls both with a single argument, and those calls get the same bytes as before. The all list still receives every field, picture fields included, so the detection of unchanged multiple values works on the same input. A comment whose only content was the picture field, rewritten with empty tags, now yields no comment block, because commentBody returns an empty body when there is no field.

With ArtworkChange::keep() and the 49-byte example, the present code writes the 91-byte field, a 22-character key, the equals sign and 68 characters, back into the comment. The new code writes a PICTURE block whose body is the 49 decoded bytes, and the field is gone from the comment. If a PICTURE block with those same 49 bytes is already in the file, the output holds it once. If one character of the base64 is replaced by an exclamation mark, the decoding fails and the field is written back unchanged.

Tests should pin the three modes on a file with all three fields: remove leaves none of them, replace leaves none and has only the new cover, and keep moves METADATA_BLOCK_PICTURE while COVERART and COVERARTMIME stay. Further cases are a lowercase key, invalid base64, a body with one byte too many, an image length of zero, and the same picture present as both a block and a field. A file without any of these keys should be checked byte for byte against the present output, since nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a FLAC file's metadata and copies its audio unchanged. plan walks the metadata blocks
  * once: other blocks are kept by source range, and every VORBIS_COMMENT is parsed. Pictures are
- * kept unless artwork is managed. It then appends one comment block from commentBody and any new
+ * kept unless artwork is managed. Comment fields that hold a picture follow the same choice: they
+ * are dropped when artwork is managed, and otherwise a readable METADATA_BLOCK_PICTURE field
+ * becomes a PICTURE block. plan then appends one comment block from commentBody and any new
  * picture from pictureBody, and flags the final block as last. Finally it copies the rest of the
  * file from where the metadata ended.
  */
@@ -14,6 +16,7 @@
 #include "WriteError.h"
 
 #include <QSet>
+#include <utility>
 
 namespace brivello {
 
@@ -23,6 +26,12 @@
 constexpr qint64 kMaxBlockSize = 0xFFFFFF;
 constexpr int kVorbisComment = 4;
 constexpr int kPicture = 6;
+
+// A comment field with this key holds a whole PICTURE block body as base64 text.
+constexpr char kPictureBlockKey[] = "METADATA_BLOCK_PICTURE";
+// Every comment key that belongs to a picture. COVERART is the older scheme: a bare image as
+// base64 text, with its MIME type in a field of its own.
+constexpr const char *kPictureKeys[] = {kPictureBlockKey, "COVERART", "COVERARTMIME"};
 
 struct ManagedField
 {
@@ -52,12 +61,24 @@
     {"KEY", &AudioTags::musicalKey},
 };
 
-bool isManagedField(const QByteArray &field, const AudioTags &tags)
+// The key of a field: the text before the first '=', or the whole field when there is none.
+// Uppercasing makes "title=x" count as TITLE.
+QByteArray fieldKey(const QByteArray &field)
 {
     const qsizetype equals = field.indexOf('=');
-    // The key is the text before the first '=', or the whole field when there is none. Uppercasing
-    // makes "title=x" count as TITLE.
-    const QByteArray key = (equals < 0 ? field : field.left(equals)).toUpper();
+    return (equals < 0 ? field : field.left(equals)).toUpper();
+}
+
+bool isPictureKey(const QByteArray &key)
+{
+    for (const char *pictureKey : kPictureKeys)
+        if (key == pictureKey)
+            return true;
+    return false;
+}
+
+bool isManagedKey(const QByteArray &key, const AudioTags &tags)
+{
     for (const ManagedField &managed : kManagedFields)
         if (key == managed.key)
             return true;
@@ -67,12 +88,74 @@
     return false;
 }
 
-// Fields of one VORBIS_COMMENT body, vendor dropped: the unmanaged ones into `fields`, every
-// one into `all`. Throws when a length runs past the body.
+// Whether `body` is a complete PICTURE block body with an image in it: every length stays inside
+// the body, and the image ends where the body ends.
+bool isPictureBody(const QByteArray &body)
+{
+    qint64 pos = 4; // past the picture type
+    // The MIME type and the description, each a 4-byte length and its text.
+    for (int text = 0; text < 2; ++text) {
+        if (pos + 4 > body.size())
+            return false;
+        pos += 4 + qint64(ByteOrder::readBig(body, pos, 4));
+    }
+    pos += 16; // width, height, colour depth and colour count
+    if (pos + 4 > body.size())
+        return false;
+    const qint64 length = ByteOrder::readBig(body, pos, 4);
+    return length > 0 && pos + 4 + length == body.size();
+}
+
+// The PICTURE block body held by a METADATA_BLOCK_PICTURE field; empty when its text is not
+// base64 or does not decode to a complete picture.
+QByteArray pictureFromField(const QByteArray &field)
+{
+    // Without the abort option bad characters would be skipped and a damaged picture accepted.
+    const auto decoded = QByteArray::fromBase64Encoding(field.mid(field.indexOf('=') + 1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isPictureBody(*decoded))
+        return {};
+    return *decoded;
+}
+
+// What the VORBIS_COMMENT blocks of the old file hold, vendors dropped.
+struct OldComments
+{
+    QList<QByteArray> fields;   // carried over as they are
+    QList<QByteArray> all;      // every field, repeated ones included
+    QList<QByteArray> pictures; // PICTURE block bodies taken out of fields
+};
+
+// Decides what becomes of one old field. Managed fields are left out, and so are picture fields
+// when pictures are managed. A readable METADATA_BLOCK_PICTURE goes into `pictures`; everything
+// else goes into `fields`. Exact duplicates, even across several comment blocks, are taken once.
+void sortField(const QByteArray &field,
+               const AudioTags &tags,
+               bool picturesManaged,
+               OldComments &comments)
+{
+    const QByteArray key = fieldKey(field);
+    if (isManagedKey(key, tags) || (picturesManaged && isPictureKey(key)))
+        return;
+    // COVERART stays a field: it is a bare image, and a block would need a type made up for it.
+    if (key == kPictureBlockKey) {
+        const QByteArray picture = pictureFromField(field);
+        if (!picture.isEmpty()) {
+            if (!comments.pictures.contains(picture))
+                comments.pictures << picture;
+            return;
+        }
+    }
+    if (!comments.fields.contains(field))
+        comments.fields << field;
+}
+
+// Adds the fields of one VORBIS_COMMENT body to `comments`. Throws when a length runs past the
+// body.
 void readFields(const QByteArray &body,
                 const AudioTags &tags,
-                QList<QByteArray> &fields,
-                QList<QByteArray> &all)
+                bool picturesManaged,
+                OldComments &comments)
 {
     const auto need = [&](qint64 at, qint64 length) {
         if (at < 0 || length < 0 || at + length > body.size())
@@ -90,11 +173,8 @@
         const qint64 length = ByteOrder::readLittle(body, pos, 4);
         need(pos + 4, length);
         const QByteArray field = body.mid(pos + 4, length);
-        all << field;
-        // Exact duplicates, even across several comment blocks, are carried over once, while `all`
-        // keeps every copy.
-        if (!isManagedField(field, tags) && !fields.contains(field))
-            fields << field;
+        comments.all << field;
+        sortField(field, tags, picturesManaged, comments);
         pos += 4 + length;
     }
 }
@@ -172,6 +252,18 @@
     qint64 length = 0;
 };
 
+// Whether one of the `pictures` copied from the source has exactly this body, which is not empty.
+// Only a block of the same length is read; blocks built here have length 0 and never match.
+bool holdsPicture(const ByteSource &source,
+                  const std::vector<Block> &pictures,
+                  const QByteArray &body)
+{
+    for (const Block &block : pictures)
+        if (block.length == body.size() && source.read(block.offset, block.length) == body)
+            return true;
+    return false;
+}
+
 } // namespace
 
 RewritePlan
@@ -183,8 +275,7 @@
 
     std::vector<Block> kept;
     std::vector<Block> pictures;
-    QList<QByteArray> fields;
-    QList<QByteArray> previous;
+    OldComments comments;
     qint64 offset = 4;
     for (bool last = false; !last;) {
         if (!source.contains(offset, 4))
@@ -198,7 +289,7 @@
         if (!source.contains(offset + 4, length))
             throw WriteError::corrupt();
         if (type == kVorbisComment)
-            readFields(source.read(offset + 4, length), tags, fields, previous);
+            readFields(source.read(offset + 4, length), tags, artwork.picturesManaged(), comments);
         else if (type != kPicture)
             kept.push_back({type, {}, offset + 4, length});
         else if (!artwork.picturesManaged())
@@ -206,9 +297,14 @@
         offset += 4 + length;
     }
 
-    const QByteArray comment = commentBody(tags, fields, previous);
+    const QByteArray comment = commentBody(tags, comments.fields, comments.all);
     if (!comment.isEmpty())
         kept.push_back({kVorbisComment, comment});
+    // Pictures out of the comments come after the file's own PICTURE blocks. One that the file
+    // already has as a block is not written twice.
+    for (const QByteArray &body : std::as_const(comments.pictures))
+        if (!holdsPicture(source, pictures, body))
+            pictures.push_back({kPicture, body});
     if (const auto picture = artwork.newPicture())
         pictures.push_back({kPicture, pictureBody(*picture)});
     // Pictures follow the comment, with old ones before a new one.
